When a stretch has been extracted but its temporary PCM file cannot be read back, measure_pair_window drops the reason and treats the stretch as if it held no samples. The caller's UnreadAudio stays empty, so a sync answer can look as though it listened to a file it never heard. Such a failure should be logged with its reason and noted against each media file it concerns, as extraction failures already are. When a stretch really is empty, the log should also show which side had no samples. Measurements and existing extraction reports must stay as they are.

measure_pair_window can lose a stretch in three ways: the extraction fails, the extracted PCM cannot be read back, or the PCM reads back fine but holds no samples. The present code treats only the first as a failure worth reporting. It logs both error texts and notes each affected path in unread. The other two share one branch that logs "empty PCM after extraction" and returns nothing.

The cause is the value_or(std::vector<double>{}) on both read_pcm_file calls. read_pcm_file returns a Result, so it has a sentence ready that says what went wrong, and value_or throws that sentence away. After that line a failed read and a silent end of file look the same. The declaration of measure_pair_window already promises that extraction and read failures are noted in unread with the file they concern, so the callers are entitled to more than they get.

This matters because the timecode cross-check and the corroboration pass hand in the sync call's UnreadAudio, and the call's answer names the files collected there. If a read failure never reaches it, the verdict is taken for one that listened to both files. A read-back failure is probably rare, since the process has just written the file itself, but that also makes it the kind of failure nobody would suspect from an "empty PCM" line.

I want the second step to report in the same form as the first, so the logging and noting move into one local lambda, failed, which takes the name of the step and the two optional error texts. It returns false when both are none. Otherwise it logs, notes each side that has an error, and returns true. For the step "extraction" it produces the same log text as today. A lambda suits this because it needs the label, both paths and unread, all of which are already in scope, and extract just below is written the same way.

The smaller alternative is to keep value_or and call unread->note inside the empty branch for whichever vector is empty. I reject it because it would invent a reason in place of the real one, and it would also mark a file as unread when its sound simply ends before the window starts. UnreadAudio is for files whose sound could not be read, so a successful read of zero samples should stay out of it. Keeping the two Results and checking errors before emptiness gives each case its own answer.

Both steps need the error of a Result as an optional string, so I add a small template, error_of, in the anonymous namespace. The extract lambda ends with exactly that conversion written out by hand, and it can use error_of too. Its own check that the temporary file was created stays in front, because out must hold a path before it is dereferenced.

Take a "COR" call where the clip reads back as 160000 samples and reading the counterpart's PCM fails. Today ref becomes an empty vector, the log says "empty PCM after extraction — no measurement, no report", and unread receives nothing. With the new lines the log says "reading back the extracted PCM failed" with none for the clip and the error text for the counterpart, and unread holds the counterpart's media path with that text. The function returns nullopt in both versions.

Now take the same call where the counterpart's read succeeds with zero samples. Today the line is the same "empty PCM" sentence, with no hint of the side. The new line keeps that sentence and adds "(clip 160000 samples, counterpart 0 samples)", while unread still gets nothing. I append the counts at the end so that anyone searching the log for the old sentence still finds it.

Both files are read before either error is examined, so a failure on both sides notes both paths, which matches how the extraction errors are joined first. If an extraction fails, the function still returns before any reading. The correlation now gets *clip and *ref, and since the Results live until the end of the function, any view of the samples that corr keeps stays valid. The tag string is built once near the top for every log line, so the later definition beside the debug loop goes away.

A test should pin down that a failed read-back notes the media path rather than the temporary one, and that an empty but successful read notes nothing. The first is awkward to provoke from outside, because the temporary files are made and removed within the call. The second can use a start far past the end of a recording and a supplied UnreadAudio, though it still has to be checked that the extraction and read_pcm_file both report success for such a stretch. Calls that pass no unread must still just return nullopt, which the null check in failed covers.

@@ -3,7 +3,9 @@
  * there. centred_window turns two timeline spans into the starts and length that
  * measure_pair_window takes. That extracts both stretches to temporary PCM files, reads them back,
  * correlates them once and searches that one correlation for the main peak and its rivals.
- * clears_window_floors then judges the result.
+ * clears_window_floors then judges the result. A stretch that cannot be extracted or read back
+ * gives no measurement, and its file is noted with the reason in the caller's UnreadAudio, when
+ * one is given.
  */
 #include "sync/window_measure.hpp"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/metadata/ffprobe_reader.hpp"
@@ -47,6 +52,13 @@
 }
 
 constexpr double k_max_window_secs = 120.0;
+
+// The error text of a Result, or none on success.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
 
 }  // namespace
 
@@ -85,14 +97,25 @@
   if (clip_raw) temps.paths.push_back(*clip_raw);
   if (ref_raw) temps.paths.push_back(*ref_raw);
 
+  const std::string tag = fmt::format("[{}]", label);
+  // Whether a step failed for either stretch. A failure is logged, and each file it concerns is
+  // noted with its own reason.
+  auto failed = [&](std::string_view step, const std::optional<std::string>& clip_reason,
+                    const std::optional<std::string>& ref_reason) {
+    if (!clip_reason && !ref_reason) return false;
+    logf(tag, "{} failed (clip={} counterpart={}) — no measurement, no report", step,
+         media::debug_text(clip_reason), media::debug_text(ref_reason));
+    if (unread && clip_reason) unread->note(clip_path, *clip_reason);
+    if (unread && ref_reason) unread->note(counterpart_path, *ref_reason);
+    return true;
+  };
+
   // Gives the error text, or none on success. A temporary file that could not be made comes back
   // the same way, as an error of the stretch it was meant for.
   auto extract = [&](const Result<std::filesystem::path>& out, const std::string& path,
                      double start) -> std::optional<std::string> {
     if (!out) return out.error();
-    auto r = extract_sync_pcm(path, out->string(), start, window_secs);
-    if (!r) return r.error();
-    return std::nullopt;
+    return error_of(extract_sync_pcm(path, out->string(), start, window_secs));
   };
   // The two stretches come from two files: decode them at the same time.
   auto ref_job = std::async(std::launch::async, [&] { return extract(ref_raw, counterpart_path, counterpart_start); });
@@ -100,23 +123,22 @@
   // Joined before either error is looked at, so a failure on both sides is logged and noted for
   // both files.
   auto ref_error = ref_job.get();
-  if (clip_error || ref_error) {
-    logf(fmt::format("[{}]", label), "extraction failed (clip={} counterpart={}) — no measurement, no report",
-         media::debug_text(clip_error), media::debug_text(ref_error));
-    if (unread && clip_error) unread->note(clip_path, *clip_error);
-    if (unread && ref_error) unread->note(counterpart_path, *ref_error);
-    return std::nullopt;
-  }
+  if (failed("extraction", clip_error, ref_error)) return std::nullopt;
 
-  auto clip = read_pcm_file(clip_raw->string()).value_or(std::vector<double>{});
-  auto ref = read_pcm_file(ref_raw->string()).value_or(std::vector<double>{});
-  if (clip.empty() || ref.empty()) {
-    logf(fmt::format("[{}]", label), "empty PCM after extraction — no measurement, no report");
+  // Both are read before either error is looked at, for the same reason.
+  auto clip = read_pcm_file(clip_raw->string());
+  auto ref = read_pcm_file(ref_raw->string());
+  if (failed("reading back the extracted PCM", error_of(clip), error_of(ref))) return std::nullopt;
+  // No samples and no error: the file was read but has no sound in this stretch, so it is logged
+  // and not noted as unread.
+  if (clip->empty() || ref->empty()) {
+    logf(tag, "empty PCM after extraction — no measurement, no report (clip {} samples, counterpart {} samples)",
+         clip->size(), ref->size());
     return std::nullopt;
   }
 
   std::vector<std::string> debug;
-  auto corr = gcc_phat_prepare(clip, ref, k_sync_rate);
+  auto corr = gcc_phat_prepare(*clip, *ref, k_sync_rate);
   auto peak = gcc_phat_peak(corr, LagWindow{-1.0, 1.0}, debug);
   WindowMeasurement m;
   m.lag_secs = peak.lag_samples / k_sync_rate;
@@ -129,7 +151,6 @@
     // does not. A side peak of practically zero takes the cap instead of being divided by.
     m.prominence = side > 1e-9 ? std::min(m.ncc / side, k_prominence_cap) : k_prominence_cap;
   }
-  const std::string tag = fmt::format("[{}]", label);
   for (const auto& line : debug) log_line(tag, line);
   return m;
 }
